The determinism test plays its clips on two fresh directors, but it compares the fighters and both clocks only once, after the last clip. Two runs that drift apart mid-clip and come back together would pass, and a difference in the camera goes unnoticed. Its plans also come from the options, with just the length and number of matches set, so it asks for no scripted runs, boost or cinematic camera. Replays should be held equal on every captured frame, and these scripted and cinematic clips should be covered too, because a capture must be repeatable.

TheSamePlansGiveTheSameRecordsAndShells builds two directors, plays the same plans on each and compares three things: the record lines, the sounds, and a list of positions with the shell clock and the effects time packed in at the end. The first two are gathered for each clip. The positions are read once per run, after the clip loop has finished, so they describe only the last match and only its final state.

That leaves a gap in the middle of the clips. The test sets options.seconds to 3.0 and options.matches to 2 on a director made for 30 fps, so a run in which both clips play their full length captures 180 frames. The present lines look at the fighters once after those 180 frames. If the fighters stood elsewhere on frame 40 of the second run but the match ended with the same positions, the record lines could still agree and the test would pass, although the two captured videos would differ.

The camera is missing altogether. Nothing in the present comparison reads shell.versus->camera, yet the camera decides what a captured frame shows. A camera that started from different values in the two runs would leave the lines, the sounds and the positions untouched.

The second gap is the choice of plans. They come from clip_plans with options in which this test sets only the length and the number of matches. It requests no scripted run, no boosted fighter and no cinematic camera. Those are the parts with state of their own: a Runner carries step counters and jump timings, a Boost carries a bot and a stage, and the cinematic camera slows the steps it watches. If any of them picked up something that varies between directors, this test would probably not notice.

I want one description of a captured frame that every replay test shares. Moment holds the frame number, both times, the fighters' positions, the camera, the bots and the puppets. Keeping the bots and puppets whole is worthwhile, because they are the cause of a divergence while positions are only its result. A bot whose random state differs shows up on that very frame, perhaps many frames before its fighter moves differently. Puppet has a defaulted equality operator, and the tests already compare the bots container directly, so no comparison has to be written by hand.

RecordingSink is the obvious alternative, since it already keeps something per frame. It holds the overlay, the screen and the split amount, however, and neither positions nor the camera, and its Captured type has no equality operator. Extending it would mean altering a header that other code relies on. Probe hands the director to a function on each frame, which is exactly what is needed here, so play_all uses a Probe that appends one Moment per call.

play_all also takes over the running total of frames that the old loop kept. That total stays important: it is the first frame number of the next clip and therefore part of the record line, so a clip of a different length still changes the lines after it. After each clip I also assert that the number of moments equals that total. A sink that is called too often or too rarely then fails at the clip concerned, and not later as a puzzling size mismatch.

The state after the last clip must not get lost, because that is what the test checks today. play_all therefore appends one more Moment once all plans are done. For two full clips of three seconds this gives 181 entries: 180 captured frames and the final state. The old lines dereferenced shell.versus without a check. moment_of tests the optional first, since a match that ends early may already have been left by then, and the options test states separately that the final positions are not empty, so the guard cannot turn its comparison into one of two empty lists.

expect_same compares lines and sounds first, then walks the moments in order. Within that loop I use ASSERT_EQ and a SCOPED_TRACE with the frame number. Once two runs have diverged, nearly every later frame differs as well, and hundreds of follow-up failures would bury the one that matters. Stopping at the first unequal frame names the frame and the part that went wrong. The comparison is exact, as it is for the end state today, because a replay has no reason to differ even in rounding.

To take one input through both versions: suppose the second run's camera has a translation of (0.1, 0) on frame 10 where the first has (0, 0), and everything else agrees. The present test passes, as it reads no camera. With the new comparison, moment 10 fails on camera.translation under the trace "frame 10". In the same way, a bot that differs on frame 10 but leaves the final positions equal passes now and fails on bots afterwards.

For the scripts I use one test with three clips on the same director: a fleeing and a chasing fighter, a charge, and a boosted fighter. Playing them one after another also replays the change from one set of puppets to the next. The charge gets four seconds and a gap of 100, and the boost six seconds and a gap of 60, to leave time for an arrival and a transformation. I assert only what the replay needs and do not repeat checks on what each runner achieves.

Equality alone can be satisfied by two runs in which nothing happens, so each new test needs one check against that. For the scripts, the puppets on frame 1 must differ from those on frame 59, which holds as long as the runners think between those frames, since Runner counts its steps. At the end exactly one puppet must be left, the boosted fighter's. The first clip lasts two seconds, which is 60 frames at 30 fps, so both indices lie within it.

The cinematic test pairs a follow clip of one second with a cinematic clip of three seconds and the same fighters and seed. The follow clip fills moments 0 to 29, so moment 30 opens the cinematic one. Both matches begin alike, so if the shot reaches the sink, the two rotors must differ. The check further up in this suite, just before the new test, finds b halved and the view centres close together on the first frame. An inequality is therefore enough here, and the replay itself pins the exact values.

Each run needs a director of its own. A shared one would begin the second run with a later clock and effects time, and the comparison of those two values would fail for a reason that has nothing to do with determinism. The price is a few more directors and some more simulated seconds. Apart from that, the work is limited to the tests: std::pair needs the utility header, and the puppet type now gets its own header include, as Moment names it directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include <zoomfray/camera/camera.hpp>
 #include <zoomfray/demo/clock.hpp>
 #include <zoomfray/demo/director.hpp>
+#include <zoomfray/demo/runner.hpp>
 #include <zoomfray/demo/scenario.hpp>
 #include <zoomfray/fx/fx.hpp>
 #include <zoomfray/shell/versus/tracking.hpp>
@@ -117,6 +119,84 @@
     // The clock is a float in seconds, so the difference is rounded and not truncated: a reading
     // of 1.4999 s later still gives 90 steps.
     return std::lround((d.shell.clock - clock) * 60.0f);
+}
+
+// What a replay must give again at one captured frame: both times, where the fighters and the camera
+// are, and the whole state of the bots and puppets that steer the fighters.
+struct Moment {
+    std::uint32_t number = 0;
+    float clock = 0.0f;
+    float effects = 0.0f;
+    std::vector<Vector> positions;
+    zoomfray::camera::Camera camera;
+    decltype(zoomfray::versus::bot::Bots::bots) bots;
+    std::vector<std::pair<std::size_t, zoomfray::demo::runner::Puppet>> puppets;
+};
+
+Moment moment_of(const Director &d, std::uint32_t number) {
+    Moment m;
+    m.number = number;
+    m.clock = d.shell.clock;
+    m.effects = fx_time(d);
+    m.puppets = d.puppets;
+    // After a clip the shell may have left the match already; the fighters' part then stays empty.
+    if (d.shell.versus) {
+        const auto &session = *d.shell.versus;
+        for (const auto &f : session.match.fighters) {
+            m.positions.push_back(f.character.state.movement.transform.position);
+        }
+        m.camera = session.camera;
+        m.bots = session.bots.bots;
+    }
+    return m;
+}
+
+// Everything a run of several clips gave.
+struct Trace {
+    std::vector<std::string> lines;
+    std::vector<std::vector<zoomfray::audio::offline::StampedCue>> sounds;
+    std::vector<Moment> moments; // one per captured frame, then the state after the last clip
+};
+
+void play_all(Director &d, const std::vector<scenario::ClipPlan> &plans, Trace &trace) {
+    Probe probe([&](const Director &at, std::uint32_t number,
+                    const Overlay &) -> std::expected<void, std::string> {
+        trace.moments.push_back(moment_of(at, number));
+        return {};
+    });
+    // The running total is the next clip's first frame and so becomes part of each record's line. A
+    // clip of a different length would also change the lines after it.
+    std::uint32_t frames = 0;
+    for (std::uint32_t i = 0; i < plans.size(); ++i) {
+        const auto record = d.play(probe, i, frames, plans[i]);
+        ASSERT_TRUE(record) << record.error();
+        frames += record->frames;
+        ASSERT_EQ(trace.moments.size(), frames);
+        trace.lines.push_back(record->line());
+        trace.sounds.push_back(record->sounds);
+    }
+    trace.moments.push_back(moment_of(d, frames));
+}
+
+// The comparison is exact, so the runs may not differ even in rounding.
+void expect_same(const Trace &a, const Trace &b) {
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.sounds, b.sounds);
+    ASSERT_EQ(a.moments.size(), b.moments.size());
+    for (std::size_t i = 0; i < a.moments.size(); ++i) {
+        const Moment &x = a.moments[i];
+        const Moment &y = b.moments[i];
+        SCOPED_TRACE(fmt::format("frame {}", x.number));
+        // The first difference ends the comparison, because the frames after it only follow from it.
+        ASSERT_EQ(x.number, y.number);
+        ASSERT_EQ(x.clock, y.clock);
+        ASSERT_EQ(x.effects, y.effects);
+        ASSERT_EQ(x.puppets, y.puppets);
+        ASSERT_EQ(x.bots, y.bots);
+        ASSERT_EQ(x.positions, y.positions);
+        ASSERT_EQ(x.camera.translation, y.camera.translation);
+        ASSERT_EQ(x.camera.rotor, y.camera.rotor);
+    }
 }
 
 TEST(PlayCard, TheSameCardOverAMovingBackdropWhileTheShellStandsStill) {
@@ -621,10 +701,8 @@
 }
 
 TEST(PlayVersus, TheSamePlansGiveTheSameRecordsAndShells) {
-    std::vector<std::string> lines[2];
-    std::vector<std::vector<zoomfray::audio::offline::StampedCue>> sounds[2];
-    std::vector<Vector> positions[2];
-    for (int run = 0; run < 2; ++run) {
+    Trace traces[2];
+    for (Trace &trace : traces) {
         // A new director for each run. The shared one would start the second run with the clock
         // and effects that the first had left behind.
         Director d = make_director(30);
@@ -633,27 +711,11 @@
         options.matches = 2;
         const auto plans = zoomfray::demo::clip_plans(options, d.catalog());
         ASSERT_TRUE(plans) << plans.error();
-        RecordingSink sink;
-        // The running total is the next clip's first frame and so becomes part of each record's
-        // line. A clip of a different length would also change the lines after it.
-        std::uint32_t frames = 0;
-        for (std::uint32_t i = 0; i < plans->size(); ++i) {
-            const auto record = d.play(sink, i, frames, (*plans)[i]);
-            ASSERT_TRUE(record) << record.error();
-            frames += record->frames;
-            lines[run].push_back(record->line());
-            sounds[run].push_back(record->sounds);
-        }
-        for (const auto &f : d.shell.versus->match.fighters) {
-            positions[run].push_back(f.character.state.movement.transform.position);
-        }
-        // The two times are packed into a vector just to be compared along with the positions. The
-        // comparison is exact, so the runs may not differ even in rounding.
-        positions[run].push_back({d.shell.clock, fx_time(d)});
-    }
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_EQ(sounds[0], sounds[1]);
-    EXPECT_EQ(positions[0], positions[1]);
+        ASSERT_NO_FATAL_FAILURE(play_all(d, *plans, trace));
+        // The last match is still there after its clip, so its end is compared as well.
+        EXPECT_FALSE(trace.moments.back().positions.empty());
+    }
+    expect_same(traces[0], traces[1]);
 }
 
 TEST(PlayRuns, ScriptedSlotsReadDevicesOfTheirOwnAndMoveIndependently) {
@@ -780,6 +842,33 @@
     EXPECT_EQ(std::get<zoomfray::demo::runner::Boost>(d.puppets.front().second.value).stage, 3);
 }
 
+TEST(PlayRuns, AReplayRepeatsThePuppetsOnEveryFrame) {
+    Trace traces[2];
+    for (Trace &trace : traces) {
+        Director d = make_director(30);
+        scenario::ClipPlan runs = versus_plan(d, {"pip", "gummet", "darkelf", "wisp"}, 2.0f);
+        runs.runs = {{0, scenario::RunKind::Flee}, {3, scenario::RunKind::Chase}};
+        runs.intro = scenario::Intro::Off;
+        // Long enough for the charge to arrive and for the boosted fighter to transform.
+        scenario::ClipPlan charge = versus_plan(d, {"gummet", "darkelf"}, 4.0f);
+        charge.runs = {{0, scenario::RunKind::Charge}};
+        charge.gap = 100.0f;
+        charge.intro = scenario::Intro::Off;
+        scenario::ClipPlan boost = versus_plan(d, {"gummet", "pip"}, 6.0f);
+        boost.boost = 0;
+        boost.gap = 60.0f;
+        boost.intro = scenario::Intro::Off;
+        ASSERT_NO_FATAL_FAILURE(play_all(d, {runs, charge, boost}, trace));
+    }
+    expect_same(traces[0], traces[1]);
+    // Two runs without a working puppet would be equal too: the runners of the first clip, frames 0
+    // to 59, must have thought in between, and the last clip leaves its one boosted fighter.
+    const auto &moments = traces[0].moments;
+    ASSERT_GT(moments.size(), 60u);
+    EXPECT_NE(moments[1].puppets, moments[59].puppets);
+    EXPECT_EQ(moments.back().puppets.size(), 1u);
+}
+
 TEST(PlayCinematic, OnlyTheDrawnFramesOfOneSharedViewGetTheShot) {
     Director &d = shared(30);
     for (const scenario::Intro intro : {scenario::Intro::Off, scenario::Intro::On}) {
@@ -821,4 +910,22 @@
     }
 }
 
+TEST(PlayCinematic, AReplayRepeatsTheShotOfEveryFrame) {
+    Trace traces[2];
+    for (Trace &trace : traces) {
+        Director d = make_director(30);
+        scenario::ClipPlan follow = versus_plan(d, {"pip", "gummet"}, 1.0f);
+        follow.intro = scenario::Intro::Off;
+        scenario::ClipPlan shot = follow;
+        shot.camera = scenario::CameraMode::Cinematic;
+        shot.seconds = 3.0f;
+        ASSERT_NO_FATAL_FAILURE(play_all(d, {follow, shot}, trace));
+    }
+    expect_same(traces[0], traces[1]);
+    // The follow clip fills frames 0 to 29, so frame 30 opens the cinematic one. Both matches start
+    // alike, and only the shot can make the two cameras differ.
+    ASSERT_GT(traces[0].moments.size(), 31u);
+    EXPECT_NE(traces[0].moments[30].camera.rotor, traces[0].moments[0].camera.rotor);
+}
+
 } // namespace
